When a table-driven case in the manufacturing XML tests fails, the report is hard to act on. A status mismatch shows two bare numbers and the case name, without the status names or the document that was converted. An image mismatch shows two long byte strings that have to be compared by eye. The validation checks show only numbers, and the hexadecimal number checks print decimal values beside unquoted text. Failures in these places should name the statuses, show the input concerned, and point to the bytes that differ. What passes or fails must not change.

The checks in these tests are sound, but their failure reports say too little. `QuarnStatus` is an alias of `uint32_t`, so `EXPECT_EQ` on a status prints plain integers. The table loops add `c.name` and nothing more. Whoever reads a failing run has to look up both numbers in the status header and then find the row to see which document was converted.

Take a row in the failing-document table that expects `STATUS_OFFSET_VALIDATION_FAILED`, and suppose the converter returned `STATUS_INVALID_XML` instead. Under the present lines the report shows 40 against `c.status`, which prints as 39, followed by the case name. With the new check it says that the call returned 40 (STATUS_INVALID_XML) and expected 39 (STATUS_OFFSET_VALIDATION_FAILED), and then prints the case name and the document body. That distinction is what these rows test, so it should be legible in the message itself.

The library already has `quarn_statusMessage`, and reusing it is the obvious first idea. It does not fit here, because it returns `nullptr` for a good number of codes. `STATUS_FAILURE`, `STATUS_NO_UNIT_PAGE` and `STATUS_XML_FILE_NOT_FOUND` all lack a text. Its texts are also operator wording, whereas a test reader wants the constant's name as it stands in the expected column. A small local table of codes and names is therefore the better source.

That table cannot be complete without copying the whole status header, and I do not want that. It holds the statuses that the XML operations are likely to return. A code outside it still has to be reported usefully, so the fallback keeps the number: a return of 62 reads as "62 (not named in this test)". The table only feeds message text, so a missing entry can never turn a failure into a pass.

For the comparison I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2` over a boolean helper inside `EXPECT_TRUE`. The macro hands the formatter the source text of both arguments, so the report still shows which call was made, as `EXPECT_EQ` does. It also evaluates each argument once, which matters because the arguments perform the conversion and write a scratch file. A boolean helper would add a "Value of … Actual: false" frame around the useful part.

The fatal check in the literal-byte loop stays fatal, using `ASSERT_PRED_FORMAT2`. Once the conversion has failed, the image is empty, and comparing it with the expected bytes would only add noise. The equality test inside the formatter is the same `==` on two statuses, so the set of passing runs is unchanged.

The image comparison needs a little more thought. Today both sides are turned into text by `hex` and compared as strings, which is readable but leaves the search for the difference to the reader. My first thought is to report only the first differing byte. That would mislead, because a page carries a checksum near its front: a wrong data byte normally changes the checksum too, so the first difference would nearly always be the checksum and not the real fault.

So the formatter lists each differing position up to the shorter of the two lengths. Suppose the expected page after the header is F9 1B FF FF 08 00 01 00 12 00 00 00, and the converter stores 13 instead of 12 with a matching checksum of 1C. The present report gives two strings of 20 bytes each. The new one adds that byte 9, page byte 1, is 1C where 1B is expected, and that byte 16, page byte 8, is 13 where 12 is expected. The second line leads straight to the data.

Both offsets are useful. The image offset matches the printed bytes, while the rows list page bytes only, because `page` puts the header in front of them. To convert one into the other, the formatter needs the length of the header. I do not want a second hard-coded 8 that could drift from the literal in `page`, so the header bytes become a named constant that `page` copies and the formatter measures.

Images of different lengths are handled by printing both sizes. If one image is a prefix of the other, no position is listed, but the sizes already show the mismatch. Stopping at the shorter length also bounds the list by the expected vector, so a runaway conversion cannot produce thousands of position lines, although its full bytes are still printed. The comparison now works on the vectors themselves, which is at least as strict as comparing their text, and the comment about hexadecimal text has to change with it.

The user-document loop has a second check, that a failed conversion writes nothing. At present its failure gives only the case name, with no hint of how much was written. The new message adds the byte count and the bytes, so a stray image header can be told apart from a whole image. The decoder check in the literal-byte loop likewise gains the image, because a decoder error is hard to judge without the bytes it was reading.

The validation test has the same weakness in another form: it spells out three documents inside nested calls, and its failures carry no added text. Putting those three into a small table lets them share the message with the other loops. I keep the file names `ok.xml`, `dec.xml` and `bad.xml`, the order and the expected statuses, so the library receives the same inputs as before. The missing-file check has no document to show, so it stays a separate call and gains only the status names.

The number-reader loop needs just its messages changed. It streams `h.text` bare, so an empty text leaves no trace in the report, and quotes make it visible. The values print in decimal: an expected 0x1A appears as 26. `toHexLower` is declared beside `convertToHex`, so I can add both values in hexadecimal while leaving the two comparisons as they are.

The new helpers run inside the existing assertions, and the streamed text is built only when an assertion fails, so a passing run does no extra formatting. I see no need for tests of the formatters themselves. What has to be checked in review is that equal values still return success, that unequal ones return failure whatever the name table holds, and that the existing expected statuses and byte vectors are untouched.

@@ -32,6 +32,52 @@
         gFlagGeneral = false;
     }
 };
+
+// A status as its number and the name of its constant. quarn_statusMessage cannot serve here: it
+// has no text for several of these codes, STATUS_NO_UNIT_PAGE among them.
+std::string describeStatus(QuarnStatus status) {
+    struct Named {
+        QuarnStatus code;
+        const char* name;
+    };
+    static const Named names[] = {
+        {STATUS_SUCCESS, "STATUS_SUCCESS"},
+        {STATUS_FAILURE, "STATUS_FAILURE"},
+        {STATUS_INVALID_ARGUMENT, "STATUS_INVALID_ARGUMENT"},
+        {STATUS_NO_MEMORY, "STATUS_NO_MEMORY"},
+        {STATUS_SCHEMA_VALIDATION_FAILED, "STATUS_SCHEMA_VALIDATION_FAILED"},
+        {STATUS_INVALID_PAGE_ID, "STATUS_INVALID_PAGE_ID"},
+        {STATUS_DUPLICATE_PAGE_ID, "STATUS_DUPLICATE_PAGE_ID"},
+        {STATUS_OFFSET_VALIDATION_FAILED, "STATUS_OFFSET_VALIDATION_FAILED"},
+        {STATUS_INVALID_XML, "STATUS_INVALID_XML"},
+        {STATUS_XML_PARSE_FAILED, "STATUS_XML_PARSE_FAILED"},
+        {STATUS_INVALID_QUERY_ATTRIBUTE, "STATUS_INVALID_QUERY_ATTRIBUTE"},
+        {STATUS_SUPPORT_PATH_UNDEFINED, "STATUS_SUPPORT_PATH_UNDEFINED"},
+        {STATUS_SUPPORT_FILES_NOT_FOUND, "STATUS_SUPPORT_FILES_NOT_FOUND"},
+        {STATUS_NO_UNIT_PAGE, "STATUS_NO_UNIT_PAGE"},
+        {STATUS_NO_NON_UNIT_PAGE, "STATUS_NO_NON_UNIT_PAGE"},
+        {STATUS_SUPPORT_PATH_TOO_LONG, "STATUS_SUPPORT_PATH_TOO_LONG"},
+        {STATUS_XML_FILE_NOT_FOUND, "STATUS_XML_FILE_NOT_FOUND"},
+        {STATUS_XSD_FILE_NOT_FOUND, "STATUS_XSD_FILE_NOT_FOUND"},
+    };
+    for (const auto& n : names) {
+        if (n.code == status) return std::to_string(status) + " (" + n.name + ")";
+    }
+    return std::to_string(status) + " (not named in this test)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, with their names in the failure text.
+::testing::AssertionResult sameStatus(const char* actualExpr, const char* expectedExpr, QuarnStatus actual,
+                                      QuarnStatus expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  returned " << describeStatus(actual) << "\n  expected "
+                                         << describeStatus(expected) << ", from " << expectedExpr;
+}
+
+// What a failing row adds to its message: its name and the part of the document inside the root.
+std::string caseText(const std::string& name, const std::string& document) {
+    return "case: " + name + "\ndocument: " + document;
+}
 
 // Converts a typed document; the image bytes or a status.
 QuarnStatus convertTyped(const ScratchDir& dir, const std::string& body, Bytes& image) {
@@ -46,11 +92,32 @@
     return s;
 }
 
+const Bytes kImageHeader = {0xF9, 0x04, 0x10, 0x08, 0xFF, 0xFF, 0x00, 0x01};
+
 // Puts the image header in front of one page, so that the cases list only the page's own bytes.
 Bytes page(std::initializer_list<uint8_t> bytes) {
-    Bytes out = {0xF9, 0x04, 0x10, 0x08, 0xFF, 0xFF, 0x00, 0x01};
+    Bytes out = kImageHeader;
     for (uint8_t b : bytes) out.push_back(b);
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two images. All differing positions are listed, not just the
+// first, because a wrong data byte also changes the checksum, which comes earlier in the page. The
+// page position is the one to look for in a case's own list of bytes.
+::testing::AssertionResult sameImage(const char* actualExpr, const char* expectedExpr, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    failure << "\n  actual, " << actual.size() << " bytes: " << hex(actual);
+    failure << "\n  expected, " << expected.size() << " bytes: " << hex(expected);
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  byte " << i;
+        if (i >= kImageHeader.size()) failure << " (page byte " << (i - kImageHeader.size()) << ")";
+        failure << ": " << hex(Bytes{actual[i]}) << ", expected " << hex(Bytes{expected[i]});
+    }
+    return failure;
 }
 
 // Numbers in the documents are hexadecimal and stored low byte first: a DWORD of 102 becomes 02 01
@@ -96,12 +163,12 @@
     };
     for (const auto& c : cases) {
         Bytes image;
-        ASSERT_EQ(convertTyped(dir, c.body, image), STATUS_SUCCESS) << c.name;
-        // Compared as hexadecimal text, so that a mismatch prints readable bytes.
-        EXPECT_EQ(hex(image), hex(c.image)) << c.name;
+        ASSERT_PRED_FORMAT2(sameStatus, convertTyped(dir, c.body, image), STATUS_SUCCESS) << caseText(c.name, c.body);
+        // A mismatch prints both images in hexadecimal and the positions that differ.
+        EXPECT_PRED_FORMAT2(sameImage, image, c.image) << caseText(c.name, c.body);
         // The separate decoder also checks the checksum and length, which catches a wrong expected
         // vector that the converter happens to match.
-        EXPECT_EQ(decodeImage(image).error, "") << c.name;
+        EXPECT_EQ(decodeImage(image).error, "") << caseText(c.name, c.body) << "\nimage: " << hex(image);
     }
 }
 
@@ -162,7 +229,7 @@
     };
     for (const auto& c : cases) {
         Bytes image;
-        EXPECT_EQ(convertTyped(dir, c.body, image), c.status) << c.name;
+        EXPECT_PRED_FORMAT2(sameStatus, convertTyped(dir, c.body, image), c.status) << caseText(c.name, c.body);
     }
 }
 
@@ -319,9 +386,11 @@
     };
     for (const auto& c : cases) {
         Bytes image;
-        EXPECT_EQ(xmlToImage(doc("case.xml", c.pages), image), c.status) << c.name;
+        EXPECT_PRED_FORMAT2(sameStatus, xmlToImage(doc("case.xml", c.pages), image), c.status)
+            << caseText(c.name, c.pages);
         // A failed conversion must write nothing to the stream, not even the image header.
-        EXPECT_TRUE(image.empty()) << c.name;
+        EXPECT_TRUE(image.empty()) << caseText(c.name, c.pages) << "\nwritten, " << image.size()
+                                   << " bytes: " << hex(image);
     }
 }
 
@@ -369,19 +438,22 @@
 // STATUS_SCHEMA_VALIDATION_FAILED. The conversion test expects STATUS_INVALID_XML for unknown
 // elements, so the two operations differ here.
 TEST_F(UserDocuments, Validation) {
-    EXPECT_EQ(quarn_upMfgXmlValidation(doc("ok.xml", "<pageVersion><buildNumber FORMAT=\"Dec\">65535</buildNumber>"
-                                                     "</pageVersion>")
-                                           .c_str(),
-                                       nullptr),
-              STATUS_SUCCESS);
-    EXPECT_EQ(quarn_upMfgXmlValidation(doc("dec.xml", "<pageVersion><buildNumber FORMAT=\"Dec\">65536</buildNumber>"
-                                                      "</pageVersion>")
-                                           .c_str(),
-                                       nullptr),
-              STATUS_INVALID_XML);
-    EXPECT_EQ(quarn_upMfgXmlValidation(doc("bad.xml", "<pageIdentity><unknown/></pageIdentity>").c_str(), nullptr),
-              STATUS_SCHEMA_VALIDATION_FAILED);
-    EXPECT_EQ(quarn_upMfgXmlValidation(dir_.file("none.xml").c_str(), nullptr), STATUS_XML_FILE_NOT_FOUND);
+    struct Case {
+        const char* file;
+        const char* pages;
+        QuarnStatus status;
+    };
+    const Case cases[] = {
+        {"ok.xml", "<pageVersion><buildNumber FORMAT=\"Dec\">65535</buildNumber></pageVersion>", STATUS_SUCCESS},
+        {"dec.xml", "<pageVersion><buildNumber FORMAT=\"Dec\">65536</buildNumber></pageVersion>", STATUS_INVALID_XML},
+        {"bad.xml", "<pageIdentity><unknown/></pageIdentity>", STATUS_SCHEMA_VALIDATION_FAILED},
+    };
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(sameStatus, quarn_upMfgXmlValidation(doc(c.file, c.pages).c_str(), nullptr), c.status)
+            << caseText(c.file, c.pages);
+    }
+    EXPECT_PRED_FORMAT2(sameStatus, quarn_upMfgXmlValidation(dir_.file("none.xml").c_str(), nullptr),
+                        STATUS_XML_FILE_NOT_FOUND);
 }
 
 // Answers each query from a fixed table.
@@ -470,8 +542,11 @@
         // Starts at 7, a value that no successful case produces, to show that a failed call leaves
         // the output unchanged.
         uint32_t v = 7;
-        EXPECT_EQ(mfgxml::convertToHex(h.text, v), h.result) << h.text;
-        EXPECT_EQ(v, h.value) << h.text;
+        // The text is quoted, so that an empty one still shows in the message.
+        EXPECT_EQ(mfgxml::convertToHex(h.text, v), h.result) << "text: \"" << h.text << "\"";
+        // The comparison itself prints decimal numbers, while the rows are written in hexadecimal.
+        EXPECT_EQ(v, h.value) << "text: \"" << h.text << "\", in hexadecimal: " << mfgxml::toHexLower(v)
+                              << ", expected " << mfgxml::toHexLower(h.value);
     }
     using mfgxml::validateInputLength;
     using mfgxml::validateUserInput;
